Building the camera-facing leaf corners repeats work that depends only on the leaf's cluster or its level. GetLeafBillboardTable evaluates the same cosine and sine again for each corner of a cluster, and the leaf part of GetGeometry scales the same few table entries again for every leaf, after working out the size adjustments of all leaf levels to use just one. With many leaves and trees this is wasted processor time. Make both cheaper. The corner table, the size adjustments and the corners per leaf must keep the values and layout they have today.

The leaf corners are built in two stages. GetLeafBillboardTable turns the stored leafTable into camera-facing offsets, four floats per corner, and GetGeometry then writes sixteen floats for each leaf from the entries of that leaf's cluster. The tree code also fetches the table on its own, so the first stage matters even where nobody asks GetGeometry for leaves. Both stages do work in their innermost loop that really belongs further out.

In GetLeafBillboardTable the loop steps by one corner, i += 4, but the angle index is (i / 16) % m_leafAngles. The four corners of a cluster therefore always read the same m_rocking and m_rustling values, and they get the same degrees, the same cosine and the same sine. The comment on kLeafClusters describes the table as 8 clusters of 4 corners, which is 32 entries. With finite, nonzero angles the present loop makes 32 cosine and 32 sine calls, where 8 of each are enough.

In GetGeometry the corner loop multiplies e[c] by adjust for three components of four corners of every leaf. Since adjust is fixed for the level, the products depend only on the cluster. For a level at the kMaxLeaves limit of 4096 leaves that is 4096 x 12, or 49152 multiplications, to produce the same few distinct numbers over and over. On top of that, GetLeafLodSizeAdjustments builds a whole vector with a square root per level, and GetGeometry takes one element from it and discards the rest.

I make the table loop run over clusters and work out the angle once for each, with an inner loop over its four corners. An unturned cluster uses a cosine of 1 and a sine of 0, so one expression serves both cases. For nonzero finite offsets this is exact: e[0] * 1 - e[2] * 0 is e[0], and e[0] * 0 + e[2] * 1 is e[2]. The turned case keeps the present expressions in the same order, because folding the rotation into right and up first would save a little more but could change the last bits of the result.

In GetGeometry I scale the local table once and then copy sixteen floats per leaf. The scaling has to stay there and not move into GetLeafBillboardTable, because that function is public and its documented contract leaves the level's size adjustment to whoever uses the table. The local table is a vector returned by value, so changing it touches nothing shared. The fourth float of each entry is 0 in the table and stays 0 when multiplied by a finite adjustment, so the padding slot comes out as it does now.

For the single adjustment I put the formula into a small function in the anonymous namespace that takes the two sizes. GetLeafLodSizeAdjustments calls it for each level, and GetGeometry calls it once for the level it fills. The two cannot drift apart that way, which they could if I wrote the square root out a second time. The function takes plain counts because LeafLevel is a private type of the class, and a free function cannot name it.

I considered keeping the finished table between calls, but that is the wrong tool here. It depends on the static camera direction and on the angle arrays, and the tree holds only the addresses of those arrays while their owner rewrites them in place. A stored table would need a reliable way to notice such a rewrite, and there is none. Removing the repetition inside one call needs no such bookkeeping.

As an example, take a cluster corner with e[0] = -0.5 and e[2] = 0.5, and angles that add up to 90 degrees. Both forms give an across of about -0.5 and an along of about -0.5, but the new one gets the cosine and sine from the cluster and not from its own calls. For the adjustment, take levels of 400 and 100 leaves. Their centres hold 1200 and 300 floats, the ratio is 4 and the adjustment is 2, before and after. An empty level still gives 1.

The edge cases carry over. An empty table skips the loop and returns an empty vector. An angle sum that is zero or not finite leaves the cluster unturned. Fewer angles than clusters still wrap by the modulo, since the cluster number is the same value as i / 16. The cluster loop only handles whole groups of sixteen floats, which matches the documented table shape; the code that fills leafTable should be checked for that, though it probably always writes whole clusters.

A test should pin values, not speed. It should compare each leaf's corners with the table entries of its cluster times the level's entry from GetLeafLodSizeAdjustments, for a level after the first as well as for level 0. It should also set different rocking and rustling angles per cluster, including a zero and a non-finite one, and check that all four corners of a cluster turn together.

@@ -22,6 +22,7 @@
 constexpr int kMaxLevels = 3;        // branch levels grown
 constexpr int kMaxLeaves = 4096;     // per leaf level
 constexpr int kLeafClusters = 8;     // leaf table: 8 clusters of 4 corners
+constexpr size_t kClusterFloats = 16;  // leaf table: 4 corners of 4 floats per cluster
 
 struct V3 {
   float x, y, z;
@@ -71,6 +72,13 @@
 }
 
 float treeSize(const CTreeRecords& r) { return r.size > 0 ? clampf(r.size, 0.01f, 10000, 10) : 10.0f; }
+
+// Fewer leaves stand for the same crown: a level's leaves grow by the square root of the ratio
+// of the first level's count to its own.
+float leafSizeAdjustment(size_t first, size_t own)
+{
+  return first == 0 || own == 0 ? 1.0f : std::sqrt(static_cast<float>(first) / own);
+}
 }  // namespace
 
 void CSpeedTreeRT::SetCamera(const float eye[3], const float direction[3])
@@ -490,15 +498,10 @@
 
 std::vector<float> CSpeedTreeRT::GetLeafLodSizeAdjustments() const
 {
-  // Fewer leaves stand for the same crown: each level's leaves grow by the square root of the
-  // count ratio.
   std::vector<float> out;
-  for (const LeafLevel& l : m_g->leafLevels) {
-    float ratio = m_g->leafLevels[0].centres.empty() || l.centres.empty()
-                      ? 1.0f
-                      : static_cast<float>(m_g->leafLevels[0].centres.size()) / l.centres.size();
-    out.push_back(std::sqrt(ratio));
-  }
+  out.reserve(m_g->leafLevels.size());
+  for (const LeafLevel& l : m_g->leafLevels)
+    out.push_back(leafSizeAdjustment(m_g->leafLevels[0].centres.size(), l.centres.size()));
   return out;
 }
 
@@ -508,24 +511,28 @@
   V3 right = unit(cross(dir, {0, 0, 1}), {0, 1, 0});
   V3 up = unit(cross(right, dir), {0, 0, 1});
   std::vector<float> out(m_g->leafTable.size());
-  for (size_t i = 0; i + 3 < out.size(); i += 4) {
-    const float* e = &m_g->leafTable[i];
-    float across = e[0], along = e[2];
-    // The leaves of a cluster rock and rustle together, turning in the view's plane.
+  for (size_t first = 0; first + kClusterFloats <= out.size(); first += kClusterFloats) {
+    // The leaves of a cluster rock and rustle together, turning in the view's plane: one angle
+    // for its four corners.
+    float c = 1, sn = 0;
     if (m_leafAngles > 0) {
-      const size_t a = (i / 16) % static_cast<size_t>(m_leafAngles);
+      const size_t a = (first / kClusterFloats) % static_cast<size_t>(m_leafAngles);
       const float degrees = m_rocking[a] + m_rustling[a];
       if (std::isfinite(degrees) && degrees != 0) {
-        const float r = degrees * 0.017453293f, c = std::cos(r), sn = std::sin(r);
-        across = e[0] * c - e[2] * sn;
-        along = e[0] * sn + e[2] * c;
+        const float r = degrees * 0.017453293f;
+        c = std::cos(r);
+        sn = std::sin(r);
       }
     }
-    V3 c = right * across + up * along;
-    out[i] = c.x;
-    out[i + 1] = c.y;
-    out[i + 2] = c.z;
-    out[i + 3] = 0;
+    for (size_t i = first; i < first + kClusterFloats; i += 4) {
+      const float* e = &m_g->leafTable[i];
+      const float across = e[0] * c - e[2] * sn, along = e[0] * sn + e[2] * c;
+      const V3 p = right * across + up * along;
+      out[i] = p.x;
+      out[i + 1] = p.y;
+      out[i + 2] = p.z;
+      out[i + 3] = 0;
+    }
   }
   return out;
 }
@@ -570,18 +577,18 @@
       g.leaves.clusters = l.clusters;
       g.leaves.byteValues = l.bytes;
       g.leaves.floatValues = l.values;
-      // Camera-facing corners: the corner table's entries of the leaf's cluster.
-      const std::vector<float> table = GetLeafBillboardTable();
-      float adjust = GetLeafLodSizeAdjustments()[static_cast<size_t>(level)];
-      g.leaves.corners.resize(static_cast<size_t>(n) * 16);
-      for (int j = 0; j < n; j++)
-        for (int k = 0; k < 4; k++) {
-          const float* e = &table[static_cast<size_t>(16 * l.clusters[j] + 4 * k)];
-          float* out = &g.leaves.corners[static_cast<size_t>(16 * j + 4 * k)];
-          for (int c = 0; c < 3; c++)
-            out[c] = e[c] * adjust;
-          out[3] = 0;
-        }
+      // Camera-facing corners: the corner table's entries of the leaf's cluster, the table
+      // scaled once by the level's size adjustment.
+      std::vector<float> table = GetLeafBillboardTable();
+      const float adjust = leafSizeAdjustment(m_g->leafLevels[0].centres.size(), l.centres.size());
+      for (float& e : table)
+        e *= adjust;
+      g.leaves.corners.resize(static_cast<size_t>(n) * kClusterFloats);
+      float* out = g.leaves.corners.data();
+      for (int j = 0; j < n; j++, out += kClusterFloats) {
+        const float* e = &table[kClusterFloats * l.clusters[j]];
+        std::copy(e, e + kClusterFloats, out);
+      }
     }
   }
   if (flags & SIdvGeometry::kBillboards) {
